The bencode writer tests barely cover two of its three entry points. `encoded_size` is compared with real output for a single tree, and `encode_to` is never called, so a version that overwrote its buffer would pass. Please cover appending after existing bytes, several values in one buffer, and sizes where a number or length prefix gains a digit. Round-trip inputs should check both functions too.

The writer offers `encode`, `encode_to` and `encoded_size`. The existing tests compare the output of `encode` with exact bytes, but `encoded_size` is checked against `out.size()` only for the one `root` tree, and the round-trip loop calls nothing but `encode`. The header promises that `encode_to` appends to `out` and that `encoded_size` is the exact number of bytes `encode` produces. Code that puts a value after a message header or reserves space up front probably relies on both promises, so they deserve direct checks.

For `encode_to`, the interesting property is what happens to a buffer that already has content. I start with the two bytes 0x14 and 0x00, so the test also notices code that treats the buffer as zero-terminated text. Appending a dictionary with `id` 20 and a two-byte `raw` string adds 19 bytes, which gives 21 in total. Appending the integer -1 then adds the four bytes `i-1e`, which gives 25. If `encode_to` replaced the content instead, the first call would leave 19 bytes. The present tests would not notice that, while the new comparison fails. I write the expected bytes as literals instead of building them from `encode`, so a fault common to both functions cannot hide.

The same buffer can also be read back value by value. `BencValue::parse` returns the position just past a value, so parsing from offset 2 must yield the dictionary, and parsing from the returned position must yield -1 and stop exactly at the end. The `raw` string holds a zero byte followed by the letter e, so its payload looks like a closing marker and shows that the length prefix decides where the string stops.

For `encoded_size`, the likely mistake is in counting digits, because the size is presumably computed without producing the text. I therefore choose integers on both sides of a digit change, including negative ones and zero. The value 9 needs 3 bytes and 10 needs 4, while -10 needs 5 because of the sign. The expected size is the decimal text plus the two bytes for `i` and `e`. Strings have the same boundary in their length prefix: nine bytes take 11 and ten bytes take 13, since both the payload and the prefix grow.

In the round-trip loop I add the size check and an append after a one-byte prefix for each input. Those inputs are already there and must encode back to exactly the same bytes, so `in` serves as the expected value for both functions. I considered one shared helper that calls all three entry points, but a failure inside it would be reported at the helper's line instead of at the check that matters. Direct checks are only a few lines longer, and `SCOPED_TRACE` already names the failing input. The existing checks stay as they are, and the writer itself needs no change.

@@ -430,6 +430,36 @@
   EXPECT_EQ(whole(out), root);
 }
 
+TEST(BencodeBuild, EncodedSizeCountsDigitsAndSign) {
+  // The size grows by one more byte where a number or a length prefix gains a digit.
+  for (int64_t n : {-10, -9, 0, 9, 10, 99, 100}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(BencWriter::encoded_size(BencValue::make_int(n)), std::to_string(n).size() + 2);
+  }
+  EXPECT_EQ(BencWriter::encoded_size(BencValue::make_string(std::string(9, 'x'))), 11u);
+  EXPECT_EQ(BencWriter::encoded_size(BencValue::make_string(std::string(10, 'x'))), 13u);
+}
+
+TEST(BencodeBuild, EncodeToAppendsAfterExistingBytes) {
+  BencValue d = BencValue::make_dict();
+  d.dict_set("id", BencValue::make_int(20));
+  d.dict_set("raw", BencValue::make_string("\0e"sv));
+  // The two bytes already in the buffer stay in front, and the values follow back to back.
+  std::string out = "\x14\0"s;
+  BencWriter::encode_to(out, d);
+  EXPECT_EQ(out, "\x14\0d2:idi20e3:raw2:\0ee"s);
+  BencWriter::encode_to(out, BencValue::make_int(-1));
+  EXPECT_EQ(out, "\x14\0d2:idi20e3:raw2:\0eei-1e"s);
+  // Single-value parses read them back one after the other.
+  const char* const end = out.data() + out.size();
+  BencValue v;
+  const char* next = BencValue::parse(out.data() + 2, end, v);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(v, d);
+  EXPECT_EQ(BencValue::parse(next, end, v), end);
+  EXPECT_EQ(v, BencValue::make_int(-1));
+}
+
 TEST(BencodeBuild, ListAppendAndDictSetConvertOtherKinds) {
   // list_append on an integer turns the value into a one-item list. dict_set on that list then
   // turns it into a dictionary, and the old item is gone.
@@ -454,6 +484,11 @@
     const auto v = whole(in);
     ASSERT_TRUE(v);
     EXPECT_EQ(BencWriter::encode(*v), in);
+    // The other two writer functions agree with encode.
+    EXPECT_EQ(BencWriter::encoded_size(*v), in.size());
+    std::string appended = "x";
+    BencWriter::encode_to(appended, *v);
+    EXPECT_EQ(appended, "x" + std::string(in));
   }
 }
 
